The world calls `Update`, `FixedUpdate` and `LateUpdate` only on component classes that override them, and the five camera component types currently override none. Nothing at their registration protects that, so a hook added by accident would quietly cost time for every camera in every frame or fixed step. Such an override should stop the build with a message naming the affected class. Registered names and fields must stay as they are.

The registration code runs once, during static initialization, as the comment above `kCameraTypes` says, so making it faster would gain nothing in a frame. What matters for the hot path is which classes it registers. The world keeps per-frame lists, and `HookMaskOf` in `Component.h` decides at compile time whether a class belongs on them. `Camera`, `CameraBrain`, `VirtualCamera`, `FreeLookCamera` and `ImpulseSource` inherit the empty hooks today and therefore stay off those lists. The registration goes straight from the `FreeLookOrbit` record to `RegisterType<Camera, Behaviour>` without stating or checking that property.

That is a weak spot because the cost would arrive silently. A virtual camera is brought up to date through `UpdateState`, which computes once per update however many callers ask. If someone overrides `Update` in `VirtualCamera`, the code still compiles, and the world then makes an extra call per frame for each enabled virtual camera, including those the brain is not showing. `FreeLookCamera` would inherit the same cost.

I want the check at compile time, next to the component registrations. `HookMaskOf` is already `constexpr`, so a `static_assert` per class costs nothing at run time and needs no change to the registry. Calling `Hooks()` on live components would find the problem only once a scene holds one. Wrapping `RegisterType` in a checking helper would also work, but it would have to forward the builder lambdas and would make every registration call look different for no benefit. Separate assertions also let each message name its class and say why it needs no hook.

The mask covers `kHookUpdate`, `kHookFixedUpdate` and `kHookLateUpdate`, whose values are 1, 2 and 4, so `kPerFrameHooks` is 7. For `VirtualCamera` as it stands, `HookMaskOf` gives 0, `0 & 7` is 0 and the assertion holds. With an `Update` override the result is 1, `1 & 7` is 1, and the build stops, whereas the present lines accept that class. `FreeLookCamera` fails in the same case, because the member pointer it inherits then has `VirtualCamera`'s type instead of `Component`'s. I leave the two animator bits out: an override of `OnAnimatorMove` alone gives 8, and `8 & 7` is 0. Those hooks come from an animator on the same object and not from the world's per-frame lists.

`Component.h` already arrives through the camera headers, but I include it directly because this code now uses its names. Field names, their order and the registration calls are untouched, so what the registry receives does not change. The assertions are themselves the test, since every build evaluates them. A reviewer can confirm them by temporarily overriding `LateUpdate` in `ImpulseSource`: the mask is then 4, and the message for `ImpulseSource` should appear. If a camera component ever needs a hook for good reason, its assertion has to be dropped deliberately, which puts the per-frame cost up for discussion.

@@ -4,10 +4,20 @@
 #include "engine/cameras/FreeLookCamera.h"
 #include "engine/cameras/ImpulseSource.h"
 #include "engine/cameras/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
 namespace {
+
+// The hooks the world calls by itself, in every frame or fixed step, on each enabled component
+// whose class overrides them. The animator's hooks are not among them.
+constexpr int kPerFrameHooks = kHookUpdate | kHookFixedUpdate | kHookLateUpdate;
+
+// True when the world has nothing to call per frame or fixed step on a T, so that any number of
+// them in a scene adds no calls.
+template <class T>
+constexpr bool kHasNoPerFrameHook = (HookMaskOf<T>() & kPerFrameHooks) == 0;
 
 // The lambda is called on the spot, during static initialization, and its result only gives the
 // constant a value. Records stand ahead of the components whose fields hold them. The names are
@@ -41,6 +51,19 @@
     RegisterRecord<Orbit>("FreeLookOrbit", [](TypeBuilder<Orbit>& t) {
         t.Field("m_Height", &Orbit::m_Height).Field("m_Radius", &Orbit::m_Radius);
     });
+
+    // The components below stay off the world's per-frame lists. An override of Update, FixedUpdate
+    // or LateUpdate would put every instance on one, so it stops the build here.
+    static_assert(kHasNoPerFrameHook<Camera>,
+                  "Camera only holds the view and must not override a per-frame hook");
+    static_assert(kHasNoPerFrameHook<CameraBrain>,
+                  "CameraBrain works in UpdateBrain and must not override a per-frame hook");
+    static_assert(kHasNoPerFrameHook<VirtualCamera>,
+                  "VirtualCamera works in UpdateState and must not override a per-frame hook");
+    static_assert(kHasNoPerFrameHook<FreeLookCamera>,
+                  "FreeLookCamera works in ComputeState and must not override a per-frame hook");
+    static_assert(kHasNoPerFrameHook<ImpulseSource>,
+                  "ImpulseSource only starts shakes and must not override a per-frame hook");
 
     // A CameraBrain on the same object overwrites fieldOfView whenever it applies a view; the clip
     // planes it leaves alone.
